The change/delete pop-up tests open it only through ShowWide with an explicit width. Show, the call without a width, is not run at all, and the narrow layout is checked for its position and look but never touched. A narrow button that ignored the pen, or a Show that opened the wrong layout, would go unnoticed. Please cover the pop-up opened without a width, expecting the narrow layout. Cover choosing with the buttons in both layouts and how far right the buttons react. Also cover releases between and below the buttons, and the first cell too low for the pop-up to fit.

CChgDelDlg offers two ways in: Show, which takes the cell, the title and the choice, and ShowWide, which takes a width as well. OpenPopup in the fixture calls only ShowWide, and its width parameter is a plain Width, so a test has no means of asking for the other call. That makes the helper the first thing to change, because the new cases depend on it.

The second gap is in the touches. The test that presses and releases on the buttons opens every case with Width::Wide, and so does the test of releases that choose nothing. The narrow layout appears in the placement cases, where its rectangle and its controls' rectangles are compared, but those cases end with a broadcast of WM_REMOTE_MODE_CHANGED and not with a touch. If the narrow buttons were drawn in the right place but did not answer the pen, these tests would still pass.

For the helper I make the width a std::optional<Width>, where an empty value means Show. A Width converts to that implicitly, so every present call of OpenPopup keeps its meaning and its spelling. A separate helper for Show would duplicate the part that resets the slot, runs the pop-up and stores the choice. It would also prevent a table of cases from mixing both ways of opening.

Inside the lambda the dialog becomes a named local, since the two calls take different arguments and the conditional expression has to pick one of them on the same object. It now lives until the lambda returns instead of to the end of the statement. The only work in between is storing the choice in the slot, so the longer lifetime should not matter. The slot is still captured as a shared pointer, and that stays as it is.

What Show should give is an inference, and I want to be open about it. The class starts its width member as Width::Narrow, and Show has no parameter that could say otherwise, so it probably opens the narrow layout. The placement cases state that expectation directly: for kCell without a width the pop-up should be {324, 146, 540, 288} with an inner width of 210, the same values as the existing narrow case. If Show did something else, this case would be the one to say so.

I add a low cell without a width too. For {10, 449, 60, 479} the existing narrow case expects {60, 337, 276, 479}, ending at the bottom of the cell. The same rectangle is expected through Show, so its placement is pinned down near the bottom of the screen as well as near the top.

The placement cases also leave the switching point loose. A cell starting at 338 gives a pop-up that ends exactly at 480, the bottom of the screen, and the next cell tested for the wide layout starts at 400. A condition that switched a few pixels late would pass both. A cell of {94, 339, 324, 369} would need a bottom of 481 if it started at the cell's top, so the pop-up must end at 369 instead. With its height of 142 that gives {324, 227, 680, 369}.

For the choices I put the three ways of opening into one table, kLayouts: without a width, narrow and wide. The press-and-release test then runs its four cases once for each entry. The checks inside stay the same, including that the pop-up has closed and the pen is free. The trace carries the name of the layout as well as the name of the case, so a failure says which combination broke.

Take the case "delete" as an example. Under the present lines it opens the wide pop-up, drags from the click point of kDelete to itself and expects Choice::DeleteMeasurement. Under the new lines the same drag happens three times, and in the two narrow runs the click point is taken from the narrow button. The wide run does exactly what it does today, so nothing is lost from the existing coverage.

Running the same cases at each width does not show where a button ends, because the click points are probably near the middle. So I add a test with fixed screen points and an expected result for the narrow and the wide layout. The pop-up for kCell starts at x 324, has a one-pixel border, and its buttons begin 2 pixels into the client area, at x 327. The narrow buttons are 210 wide and end before 537, while the wide ones are 350 wide and end before 677.

The points follow from that. At x 536 both layouts should choose, at x 537 and x 600 only the wide one, at x 676 still only the wide one, and at x 677 neither. For example, a touch at {600, 208} lies outside the narrow pop-up, whose right side is 540, so Answer gives false and Chosen gives std::nullopt. In the wide pop-up the same point is on the change button, which covers y 183 to 232, and the choice is Choice::ChangeDescription.

I use literal coordinates there instead of asking the controls for their rectangles. Computed points would move along with a wrong layout and still agree with it, while fixed ones tie the reaction to the position the operator sees. The expected value is an optional Choice, so a single field states both whether something is chosen and what it is, and the answer is compared with has_value().

The test of releases that choose nothing covers the title, but not the other bare spots inside the pop-up. The change button ends at 86 and the delete button starts at 87 in client coordinates, which leaves one row between them at screen y 233. Below the delete button there is a strip from y 284, and y 285 lies in it. A release at either place is not on a button, so like the title it should close the pop-up without a choice. These two go in as further dismissals, which also checks that the pen is freed. They open the wide layout like the entries beside them, and x 400 is on the buttons' width, so only the row matters.

All of this stays within the tests and expects the pop-up to behave as it is described, so the program itself needs no change. The point to watch when the tests are first run is the layout that Show opens, because that rests on my inference. The new test at the button edges assumes that a button reacts right up to the edge of its rectangle, last column included. That fits the rule that the button under the pen on release is the choice, but it still has to be confirmed by running it.

@@ -20,15 +20,30 @@
 // A description cell of the turns ratio list, high on the screen.
 constexpr ui::Rect kCell{94, 146, 324, 176};
 
+// The ways to open the pop-up: through Show, which takes no width, and at each width.
+struct Layout {
+    const char* name;
+    std::optional<Width> width;
+};
+constexpr Layout kLayouts[] = {
+    {"without a width", std::nullopt},
+    {"narrow layout", Width::Narrow},
+    {"wide layout", Width::Wide},
+};
+
 class ChgDelDlgTest : public shell_test::PickerTest {
 protected:
     ChgDelDlgTest() : PickerTest(CChgDelDlg::kDialogId, chg_del_ids::kChange) {}
 
-    void OpenPopup(const ui::Rect& cell, Width width, const std::wstring& title = L"Tap 5") {
+    // Without a width the pop-up opens through Show.
+    void OpenPopup(const ui::Rect& cell, std::optional<Width> width,
+                   const std::wstring& title = L"Tap 5") {
         Open([this, cell, width, title, slot = m_choice] {
             slot->reset();
             Choice choice = Choice::ChangeDescription;
-            const bool chosen = CChgDelDlg(ui.System()).ShowWide(cell, title, choice, width);
+            CChgDelDlg popup(ui.System());
+            const bool chosen = width ? popup.ShowWide(cell, title, choice, *width)
+                                      : popup.Show(cell, title, choice);
             if (chosen) {
                 *slot = choice;
             }
@@ -45,12 +60,13 @@
 };
 
 // Right of the cell, from its top; near the screen's bottom it ends at the cell's bottom instead.
-// The wide layout is 140 pixels wider, its title and buttons with it.
+// The wide layout is 140 pixels wider, its title and buttons with it; without a width the pop-up
+// is the narrow one.
 TEST_F(ChgDelDlgTest, StandsBesideTheCellWithTheDescriptionAsTitle) {
     struct Case {
         const char* name;
         ui::Rect cell;
-        Width width;
+        std::optional<Width> width;
         ui::Rect popup;
         int inner;
     };
@@ -60,6 +76,9 @@
         {"last row fits", {94, 338, 324, 368}, Width::Wide, {324, 338, 680, 480}, 350},
         {"low cell", {94, 400, 324, 430}, Width::Wide, {324, 288, 680, 430}, 350},
         {"low narrow", {10, 449, 60, 479}, Width::Narrow, {60, 337, 276, 479}, 210},
+        {"one pixel too low", {94, 339, 324, 369}, Width::Wide, {324, 227, 680, 369}, 350},
+        {"no width", kCell, std::nullopt, {324, 146, 540, 288}, 210},
+        {"low without a width", {10, 449, 60, 479}, std::nullopt, {60, 337, 276, 479}, 210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +113,17 @@
         {"slid from change to delete", chg_del_ids::kChange, chg_del_ids::kDelete,
          Choice::DeleteMeasurement},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenPopup(kCell, Width::Wide);
-        driver.Drag(*driver.ClickPoint(Ctl(c.pressOn)), *driver.ClickPoint(Ctl(c.releaseOn)));
-        EXPECT_EQ(Answer(), true);
-        EXPECT_EQ(Chosen(), c.choice);
-        EXPECT_FALSE(PickerOpen());
-        EXPECT_EQ(CaptureHolder(), ui::WindowId{});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            OpenPopup(kCell, layout.width);
+            driver.Drag(*driver.ClickPoint(Ctl(c.pressOn)), *driver.ClickPoint(Ctl(c.releaseOn)));
+            EXPECT_EQ(Answer(), true);
+            EXPECT_EQ(Chosen(), c.choice);
+            EXPECT_FALSE(PickerOpen());
+            EXPECT_EQ(CaptureHolder(), ui::WindowId{});
+        }
     }
 }
 
@@ -117,6 +139,14 @@
                              driver.ClickAt({200, 160});
                          }},
                         {"on the title", [this] { Touch(Ctl(chg_del_ids::kTitle)); }},
+                        {"between the buttons",
+                         [this] {
+                             driver.ClickAt({400, 233});
+                         }},
+                        {"below the buttons",
+                         [this] {
+                             driver.ClickAt({400, 285});
+                         }},
                         {"pressed on delete, released outside",
                          [this] {
                              driver.Drag(*driver.ClickPoint(Ctl(chg_del_ids::kDelete)), {750, 50});
@@ -124,6 +154,37 @@
                         {"remote switch", [this] { driver.Broadcast(WM_REMOTE_MODE_CHANGED); }},
                     },
                     [this] { EXPECT_EQ(Chosen(), std::nullopt); });
+}
+
+// The narrow buttons end 140 pixels before the wide ones: a touch right of them is a choice in
+// the wide layout alone.
+TEST_F(ChgDelDlgTest, TheButtonsReachAsFarAsTheLayoutIsWide) {
+    struct Case {
+        const char* name;
+        ui::Point at;
+        std::optional<Choice> narrow;
+        std::optional<Choice> wide;
+    };
+    const Case cases[] = {
+        {"last column of the narrow buttons", {536, 208}, Choice::ChangeDescription,
+         Choice::ChangeDescription},
+        {"right of the narrow buttons", {537, 259}, std::nullopt, Choice::DeleteMeasurement},
+        {"beyond the narrow pop-up", {600, 208}, std::nullopt, Choice::ChangeDescription},
+        {"last column of the wide buttons", {676, 259}, std::nullopt, Choice::DeleteMeasurement},
+        {"right of the wide buttons", {677, 208}, std::nullopt, std::nullopt},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<Choice> expected = layout.width == Width::Wide ? c.wide : c.narrow;
+            OpenPopup(kCell, layout.width);
+            driver.ClickAt(c.at);
+            EXPECT_EQ(Answer(), expected.has_value());
+            EXPECT_EQ(Chosen(), expected);
+            EXPECT_FALSE(PickerOpen());
+        }
+    }
 }
 
 // The list opens the pop-up on the press of a touch; the release of that touch, which comes
